The test that kills the program during a stream of guest orders only kills it between two requests, once the last one has been answered or given up. The riskiest moment, an order still waiting for its answer, is never exercised. Please make the kill land while an order is on its way, and cover an ordinary stop with SIGTERM in the same situation. That stop should still be clean. In both cases, confirmed orders must be listed after the next start under the numbers the guests were told, as must an order confirmed just before a stop.

The kill test claims more than it does. Its comment says that a stream of orders is killed without warning somewhere in it, but the loop posts an order, waits for `httpRequest` to return, and only then looks at `streaming.elapsed()` again. `program_.kill()` stands after the loop. By then the last request has either been answered or has run into its timeout of 2000 ms, so the kill normally finds the program with no order in hand.

That matters because the promise under test concerns exactly this window. A guest who got status 201 must find the order again after any kind of end. The delicate moments are those between the order reaching the program and the answer leaving it. Today the three rounds check that answered orders survive a kill of an idle server, which is useful but weaker than the test's name suggests.

Take a `killAfter` of 300 and suppose that a request goes out at 295 ms and is answered at 310 ms. Under the present lines the loop stores the confirmation at 310 ms, sees that 310 is not below 300, and kills the program afterwards. With the signal driven by a timer, it is due at 300 ms, while that request is still waiting. The program then dies with the order somewhere between arrival and answer, and the test records it only if a 201 with a readable body still came through.

The means for this are already there. `httpRequest` waits for its reply by running the event loop through `waitUntil`, so a single-shot `QTimer` started before the loop can fire only inside such a wait. Nothing else in the loop processes events. The signal therefore always goes out while the test is waiting for an answer, without threads and without a second client.

I considered posting one last order asynchronously and killing the program right after sending it. That would need a separate network manager and reply in the test, and it would always hit the same early point, probably before the program has even read the request. The timer falls at varying points of a request, and it keeps the seeded random delays that the rounds already use.

The helper takes the signal as a parameter, because a SIGTERM during a stream deserves the same treatment. A stop runs different code from a kill: the program closes down by itself while an order may still be waiting to be saved. The existing stop test posts one order, gets its answer and then signals, so it too avoids that overlap. One helper for SIGKILL and SIGTERM keeps both streams identical except for how they end.

Sending the signal with `::kill` needs some care. If the program had already ended, `processId()` could return 0, and signalling process 0 would hit the test's own process group. I therefore read the process id once at the start and assert that it is positive. I also expect `::kill` to return 0, so a program that crashed and was reaped before the timer fired shows up as a failure instead of passing for a successful kill.

The answer itself may be cut off. Once the kill can land in the middle of a response, a status line with 201 may arrive while the body is incomplete. The present `ASSERT_TRUE(summary.has_value())` would then fail for a reason that is no fault of the program. An unreadable body is accepted only after the signal has been sent, because that guest was told no number. Before the signal it stays a failure, exactly as today.

The opposite case is an order that reached the disk although its guest never got an answer. It may turn up in the list after the next start, and that is fine: nothing was promised about it, so the test demands neither its presence nor its absence. It still takes part in the check that no number occurs twice, which becomes more valuable here, because such an order has used up a number that nobody was told.

Waiting for the end has to change as well. The program may already have been seen to end while the last request was being waited for, since that wait processes events. `waitForFinished` returns false for a process that is no longer running, so the present assertion could fail after a perfectly good kill. Waiting until `program_.state()` is `QProcess::NotRunning` is right in both orders of events, and the limit of 20 seconds matches what the stop tests already allow.

The comparison of confirmed with listed orders stands twice in the kill test, and the new cases would make it five. I move it into one fixture function that takes both maps, so the final part of the kill test can go on using its `listed` map for the check on unique numbers. The round number that the old message carried is kept through `SCOPED_TRACE`. Because the function contains a fatal assertion, the stream tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a lost order would only end the helper and the test would carry on.

The test of an order posted just before a stop is too lenient as well. It expects one stored ticket and never looks at what the next start makes of it. If that order came back under a different number, the count would still be 1 and the test would pass. Starting the program again and comparing the id and `orderNo` from the answer with the list closes that gap, using the same fixture function.

The new stop test should pin down three things. The program ends with `NormalExit` and code 0 although an order was on its way. The database holds at least as many tickets as there were confirmations before the program is started again; "at least" is right because an unanswered order may have been saved too. And the following start lists each confirmed order under its number. Two rounds, with SIGTERM after 400 ms and 900 ms, let the second one begin on data that an interrupted stream left behind.

One cost remains. Each round can now lose its last confirmation to the signal, so the kill test's `confirmed` map may end up to three entries smaller than before. Its bound of more than 3 confirmed orders stays, since the rounds last at least 300 ms each and a local order probably takes a small part of that. For the stop test I only require that the map is not empty, which is enough to show that the comparison had something to compare.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 #include <map>
 #include <set>
 
@@ -96,6 +97,42 @@
     return out;
   }
 
+  // Each confirmed order is among the listed ones, under the number its guest was told.
+  static void expectAllListed(const std::map<std::string, std::string>& confirmed,
+                              const std::map<std::string, std::string>& listed) {
+    for (const auto& [id, number] : confirmed) {
+      const auto it = listed.find(id);
+      ASSERT_NE(it, listed.end()) << "confirmed order " << id << " lost";
+      EXPECT_EQ(it->second, number) << id;
+    }
+  }
+  // Posts guests' orders one after another, noting the confirmed ones, and sends the program
+  // `signalNumber` after `afterMs`, while an order is on its way. Returns once it has ended.
+  void endDuringStream(int signalNumber, int afterMs,
+                       std::map<std::string, std::string>& confirmed) {
+    const auto pid = static_cast<pid_t>(program_.processId());
+    ASSERT_GT(pid, 0);
+    bool signalled = false;
+    // The event loop runs only while a request waits for its answer, so the timer fires there.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+      signalled = true;
+      EXPECT_EQ(::kill(pid, signalNumber), 0) << "the program had ended by itself";
+    });
+    ending.start(afterMs);
+    while (!signalled) {
+      const auto answer = apptest::httpRequest("POST", url("/api/orders"),
+                                               apptest::guestOrderBody("burger", "7"), 2000);
+      if (answer.status != 201) continue;
+      const auto summary = core::parseJson(answer.body);
+      if (!summary && signalled) break;  // the answer was cut off: the guest was told no number
+      ASSERT_TRUE(summary.has_value()) << answer.body.toStdString();
+      confirmed[summary->value("id", std::string())] = summary->value("orderNo", std::string());
+    }
+    ASSERT_TRUE(waitUntil([&] { return program_.state() == QProcess::NotRunning; }, 20'000));
+  }
+
   apptest::TempDataFolder data_;
   QProcess program_;
   quint16 port_ = 0;
@@ -150,12 +187,20 @@
   prepareMenu();
   startProgram();
   ASSERT_TRUE(serving());
-  ASSERT_EQ(apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "3"))
-                .status,
-            201);
+  const auto posted =
+      apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "3"));
+  ASSERT_EQ(posted.status, 201) << posted.body.toStdString();
+  const auto summary = core::parseJson(posted.body);
+  ASSERT_TRUE(summary.has_value());
   ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);  // within the debounce
   ASSERT_TRUE(program_.waitForFinished(20'000));
   EXPECT_EQ(storedTickets().size(), 1u);
+  // The next start lists it under the number the guest was told.
+  startProgram();
+  ASSERT_TRUE(serving()) << program_.readAll().toStdString();
+  expectAllListed(
+      {{summary->value("id", std::string()), summary->value("orderNo", std::string())}},
+      listedOrders());
 }
 
 TEST_F(ProgramTest, EveryConfirmedOrderSurvivesKillsDuringAStreamAndNoNumberIsGivenTwice) {
@@ -165,36 +210,17 @@
   for (int round = 0; round < 3; ++round) {
     startProgram();
     ASSERT_TRUE(serving()) << program_.readAll().toStdString();
+    SCOPED_TRACE("round " + std::to_string(round));
     // What was confirmed before is all there, under the numbers the guests were told.
-    const auto listed = listedOrders();
-    for (const auto& [id, number] : confirmed) {
-      const auto it = listed.find(id);
-      ASSERT_NE(it, listed.end()) << "confirmed order " << id << " lost before round " << round;
-      EXPECT_EQ(it->second, number) << id;
-    }
-    // A stream of orders, killed without warning somewhere in it.
-    QElapsedTimer streaming;
-    streaming.start();
+    ASSERT_NO_FATAL_FAILURE(expectAllListed(confirmed, listedOrders()));
+    // A stream of orders, killed without warning while one of them waits for its answer.
     const int killAfter = 300 + static_cast<int>(random.bounded(900));
-    while (streaming.elapsed() < killAfter) {
-      const auto answer = apptest::httpRequest("POST", url("/api/orders"),
-                                               apptest::guestOrderBody("burger", "7"), 2000);
-      if (answer.status != 201) continue;
-      const auto summary = core::parseJson(answer.body);
-      ASSERT_TRUE(summary.has_value());
-      confirmed[summary->value("id", std::string())] = summary->value("orderNo", std::string());
-    }
-    program_.kill();
-    ASSERT_TRUE(program_.waitForFinished(10'000));
+    ASSERT_NO_FATAL_FAILURE(endDuringStream(SIGKILL, killAfter, confirmed));
   }
   startProgram();
   ASSERT_TRUE(serving());
   const auto listed = listedOrders();
-  for (const auto& [id, number] : confirmed) {
-    const auto it = listed.find(id);
-    ASSERT_NE(it, listed.end()) << "confirmed order " << id << " lost";
-    EXPECT_EQ(it->second, number) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllListed(confirmed, listed));
   // A number is one order's: neither among the orders kept nor for an order placed now.
   std::set<std::string> numbers;
   for (const auto& [id, number] : listed) EXPECT_TRUE(numbers.insert(number).second) << number;
@@ -203,6 +229,27 @@
   ASSERT_EQ(next.status, 201);
   EXPECT_FALSE(numbers.count(core::parseJson(next.body)->value("orderNo", std::string())));
   EXPECT_GT(confirmed.size(), 3u);
+}
+
+TEST_F(ProgramTest, EveryConfirmedOrderSurvivesStopsDuringAStreamAndEachStopIsClean) {
+  prepareMenu();
+  std::map<std::string, std::string> confirmed;  // id to the order number the guest was told
+  for (const int stopAfter : {400, 900}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " ms");
+    startProgram();
+    ASSERT_TRUE(serving()) << program_.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAllListed(confirmed, listedOrders()));
+    ASSERT_NO_FATAL_FAILURE(endDuringStream(SIGTERM, stopAfter, confirmed));
+    // The order on its way does not spoil the stop, and what was confirmed is on disk. The
+    // order that got no answer may be there too.
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0) << program_.readAll().toStdString();
+    EXPECT_GE(storedTickets().size(), confirmed.size());
+  }
+  startProgram();
+  ASSERT_TRUE(serving()) << program_.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectAllListed(confirmed, listedOrders()));
+  EXPECT_FALSE(confirmed.empty());
 }
 
 TEST_F(ProgramTest, ASecondProgramOnTheSameDataOnlyReadsItAndFollowsTheFirst) {
